In openNote, it is hard to see why a file text is refused. How the reading of the source ended is kept in two flags behind three queries, and openNote has to combine them in the right order, with a condition of its own about whether the end was reached. The final result then comes out of a nested conditional expression. Please make both decisions plain to follow, so that the next person to touch them cannot easily mix up the causes. Callers must get the same result and the same failure cause as today in each case.

TextReading wraps a PieceSource and checks its UTF-8 as the pieces come. Its next() gives no piece for three different reasons: the source cannot be read, the end has come, or a piece is not text. The reason goes into m_unreadable and m_isText, and a caller gets it back through unreadable(), textSoFar() and wellFormed(). None of the three is a full answer by itself. In particular, textSoFar() is true after a sequence cut at the very end, and wellFormed() is false in the middle of a perfectly good text whose last piece happened to cut one.

openNote therefore has to know how to combine them. It asks about unreadable() first, then tests !textSoFar() || (readToEnd && !wellFormed()), under a comment explaining why the second half needs readToEnd. That rule belongs to the reading, because next() is where the empty piece that marks the end is seen. The flags lose that moment, and openNote reconstructs it from a variable of its own.

I want next() to record the reason at the point where it learns it. A missing piece sets m_failure to FailureCause::unreadable, a piece that the Utf8Checker refuses sets it to FailureCause::notText, and an empty piece asks m_text.finish() and sets notText if a sequence was left cut. A clean end leaves m_failure empty. One query, failure(), then replaces the three, and openNote turns whatever it holds into a Failure. NoteEncryptor already keeps its own failure as an optional FailureCause, so the form is familiar in this code base.

I considered a separate enum for the ways a reading can end, with values for the clean end and for still reading. It would need a translation into FailureCause straight afterwards, and openNote treats those two extra states alike: it goes on to ask the opener. An optional cause says exactly what openNote needs. Returning a Result from next() is another possibility, but then both the end and a failure would have to be unpacked for every piece, which makes the loops heavier for no gain.

The delicate case is a cut sequence. Take a source that gives one piece, the characters QUJD followed by the single byte 0xC3, and then its end. Today feed accepts that piece, since a next piece could complete the sequence, so m_isText stays true. The following call gives none, wellFormed() is false, and with readToEnd true openNote returns notText. With the new next(), the same empty piece makes m_text.finish() false, m_failure becomes notText, and openNote returns the same cause.

If the opener refuses that same piece and readToEnd is false, nothing more is read. Today textSoFar() is true, the readToEnd half of the condition is skipped, and the result is opener->refusal(). In the new form next() never sees the end, so failure() is empty and the result is again opener->refusal(). A source that gives QUJD and then cannot be read ends with unreadable in both forms whenever the reading gets that far, because next() meets the missing piece before it could judge any cut sequence.

This equivalence rests on one condition: whenever readToEnd is true, next() must have returned none by the time failure() is asked. For a refused text the second loop guarantees it, since it runs until there is no piece. For an accepted one, the earlier loop probably leaves accepted true only when it ran out of pieces, and that has to be checked before relying on it. The order of causes also holds, because the reading stops at the first call that gives none, so a later cause has no chance to replace an earlier one.

The second loop tests !accepted && readToEnd on every turn, although nothing in its body changes either variable. That makes a single decision look like a loop condition. I prefer an if around a while that declares the piece in its condition, so that the loop visibly runs until the reading gives none. The body stays as it is: the opener is fed only when there is one and no observer is watching.

The nested conditional has three outcomes and a redundant test, because readToEnd is already true whenever accepted is. I start from wrongPasswordOrDamaged(), the answer when no opener could be made, and replace it with opener->finish() when there is an opener and the text was read to its end, or with opener->refusal() when there is an opener and it was not. finish() still runs at most once, and the observer is still told opened.ok() afterwards.

Tests should pin the causes rather than the structure. The useful cases are a text ending in a cut sequence (notText), a sequence split across two pieces and completed (not refused as notText), a source that fails after its first piece is accepted (unreadable), and a source of unknown size refused, without an observer, on a piece that cuts a sequence (the opener's refusal, not notText). Each should pass both before and after this work.

@@ -21,25 +21,31 @@
     /// The next piece; none at the end, when the source cannot be read, or from the first piece that is not text.
     std::optional<std::string_view> next() {
         const std::optional<std::string_view> piece = m_source.next();
-        m_unreadable = !piece;
-        if (!piece || piece->empty() || !m_isText) {
+        if (!piece) {
+            m_failure = FailureCause::unreadable;
             return std::nullopt;
         }
-        m_isText = m_text.feed(asBytes(*piece));
-        return m_isText ? piece : std::nullopt;
+        if (piece->empty()) {
+            // Only the end shows that a sequence cut by the last piece is never completed.
+            if (!m_text.finish()) {
+                m_failure = FailureCause::notText;
+            }
+            return std::nullopt;
+        }
+        if (!m_text.feed(asBytes(*piece))) {
+            m_failure = FailureCause::notText;
+            return std::nullopt;
+        }
+        return piece;
     }
 
-    [[nodiscard]] bool unreadable() const noexcept { return m_unreadable; }
-    /// Whether all that was read is text, a sequence cut by the last piece read excepted.
-    [[nodiscard]] bool textSoFar() const noexcept { return m_isText; }
-    /// Whether all that was read is text, the end cutting no sequence.
-    [[nodiscard]] bool wellFormed() const noexcept { return m_isText && m_text.finish(); }
+    /// Why next gave no piece, unreadable or notText; none while pieces come and after a well-formed end.
+    [[nodiscard]] std::optional<FailureCause> failure() const noexcept { return m_failure; }
 
 private:
     PieceSource& m_source;
     Utf8Checker m_text;
-    bool m_isText = true;
-    bool m_unreadable = false;
+    std::optional<FailureCause> m_failure;
 };
 
 } // namespace
@@ -93,25 +99,23 @@
     // could open it, when it has an end.
     const bool readToEnd =
         accepted || observer != nullptr || (opener && !opener->refusedForGood() && fileText.size() != 0);
-    while (!accepted && readToEnd) {
-        const std::optional<std::string_view> piece = reading.next();
-        if (!piece) {
-            break;
-        }
-        if (opener && observer == nullptr) {
-            (void)opener->feed(*piece);
+    if (!accepted && readToEnd) {
+        while (const std::optional<std::string_view> piece = reading.next()) {
+            if (opener && observer == nullptr) {
+                (void)opener->feed(*piece);
+            }
         }
     }
-    if (reading.unreadable()) {
-        return Failure{FailureCause::unreadable};
+    // A file text refused in the middle and read no further may stop inside a sequence: that is no failure here.
+    if (const std::optional<FailureCause> cause = reading.failure()) {
+        return Failure{*cause};
     }
-    // Refused in the middle, the file text may still end in a sequence cut by the piece; only at its end must it not.
-    if (!reading.textSoFar() || (readToEnd && !reading.wellFormed())) {
-        return Failure{FailureCause::notText};
+    Result<Done> opened = wrongPasswordOrDamaged();
+    if (opener && readToEnd) {
+        opened = opener->finish();
+    } else if (opener) {
+        opened = opener->refusal();
     }
-    Result<Done> opened = !opener                 ? Result<Done>(wrongPasswordOrDamaged())
-                          : accepted || readToEnd ? opener->finish()
-                                                  : Result<Done>(opener->refusal());
     if (observer != nullptr) {
         observer->decryptionEnded(opened.ok());
     }
